When the painter asks the mentor a follow-up question about a finished critique, the mentor has no idea what the critique said. The question goes out with the earlier chat messages alone. Questions should also carry the text of recent critiques, placed in the history where they belong in time, so that "how do I fix that?" makes sense. Up to three critiques are enough, with the newest one for each painting and none that are blank. The pictures should not be sent again, and what the chat shows should stay as it is.

The mentor sheet holds two kinds of exchange, the chat and the critiques, and both live in the same `MentorState`. `sendQuestion` builds its history from `toMessagesArray()` alone and then erases the last entry, because that entry is the question just asked. `toMessagesArray()` gives the conversation, while critiques sit in a separate `critiques` vector. So a finished critique never reaches the mentor with a later question.

That is awkward because a critique invites follow-ups. A painter reads that the shadows are too cool, types "How do I fix that?" and gets an answer from a mentor that has no record of saying it. The text is already in memory in `CritiqueEntry::critiqueText`, so nothing new has to be stored or fetched.

Take an empty chat with one finished critique, "Cool shadows flatten the figure.", and then the question "How do I fix that?". Today `toMessagesArray()` holds one entry, the question, and erasing it leaves an empty history. With the new code the history has two entries: a user message holding `kCritiqueQuestion` and an assistant message holding the critique text.

I considered adding the critiques to the context that `_contextBuilder` produces. That would introduce a key the service may not know, which amounts to a protocol change. The history already accepts objects with `role` and `content`, and a critique really is such an exchange: a fixed question and the mentor's reply. Writing it in that form needs nothing new from the service.

I also rejected putting the critique into `_state.messages`. The chat model reads that vector, so the critique would appear as chat bubbles with bookmarks of their own, beside the critique list that already shows it. The merge therefore belongs in a function that reads the state and returns a separate array. `historyBeforeQuestion` takes the state by const reference, so the chat and its row numbers do not change.

Position matters, because a mentor that reads an old critique as the latest remark would misplace the painter's "that". I compare timestamps, which both `ChatMessage` and `CritiqueEntry` carry. A critique goes in front of the first earlier user message whose timestamp is equal or later. Critiques that find no such message go at the end, directly before the new question, and this is the common case of asking right after a critique.

Checking only user messages is deliberate. A critique can finish while a chat answer is still arriving, and a plain merge by time would then split a question from its reply. Suppose the first question is made at 10:00, the critique is stamped 10:01, the answer is stamped 10:02 and a second question follows at 10:05. Today the history is the first question and its answer. The new history is that same pair, followed by the critique pair.

If the system clock is set back between a critique and a question, the comparison can place the critique later than it really happened. It still ends up before the new question and between whole turns, because the final loop appends whatever remains. I accept that small error, since the alternative would be a sequence number in the state, which is a lot of machinery for a rare case.

The amount needs a bound, since critique texts are probably long and every question sends the history again. `critiquesForHistory` walks the vector from its newest end and stops once it holds three, the value of `kMaxHistoryCritiques`. It then reverses the result, so the merge receives the critiques oldest first. With critiques of four different paintings, the first one is left out and the other three go along.

Two kinds of critique should not take up one of those three places. One is a critique whose trimmed text is empty, because an assistant message with no content tells the mentor nothing. The other is an older critique of a picture that was critiqued again later. Comparing `imageBase64` finds those, and the newer text wins. With critiques of A, B and A again, the history carries the one of B and then the second one of A.

The picture itself stays out of the history. `historyMessage` writes just the role and the text, in the shape that `toMessagesArray()` documents. Sending up to three JPEGs again with each question would make small requests heavy, and follow-ups are mostly about what the critique said. A painter who wants the mentor to look again can request another critique.

One consequence reaches the request body. `mentorRequestBody` writes `messages` when there is history and `question` when there is none, so a first chat question asked after a critique now takes the `messages` form. Any second question already takes that form, so the service has to handle it today. A session without critiques yields the same history as before, and the context line that follows is untouched.

The merge reads `state.messages[row]` beside `chat[row]`, so it relies on `toMessagesArray()` giving one entry per message in the same order. Its header comment describes that, and the present erase of the last entry already leans on it, but it is still worth checking in the implementation. The timestamp of a critique is probably set when it is finalized. If it were the start time instead, the placement would shift slightly but would still fall between turns.

A test should let a critique finish, ask a question and check that the request's messages are the critique question, the critique text and the new question, with no image in the context. Further cases should cover a critique that finishes during an answer, a fourth painting pushing out the oldest critique, a repeated painting and a blank critique. One more should confirm that `messageCount()` counts chat messages alone. The comments on `kCritiqueQuestion` and at the top of the file also have to mention the new role, since the constant now serves as the painter's side of a past critique as well.

@@ -4,9 +4,16 @@
  * session is gone. A critique runs in steps. beginCritiquePick starts it, and critiqueFileChosen
  * prepares the picture in the background. Then critiqueConfirmationRequested asks the painter, and
  * answerCritiqueConfirmation sends or drops the picture. Each finished critique asks to be saved
- * as a note. Models are told of new rows after the state changes.
+ * as a note. The newest finished critiques also go, as text, with the history of each later
+ * question, so the painter can ask about them in the chat. Models are told of new rows after the
+ * state changes.
  */
 #include "screens/mentor_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "image_reader.h"
 #include "image_writer.h"
@@ -15,7 +22,8 @@
 
 namespace hueloom::app {
 
-// Sent with every critique, with no context and an empty history.
+// Sent with every critique, with no context and an empty history. In the history of a later chat
+// question it stands as the painter's side of a finished critique.
 const QString MentorSession::kCritiqueQuestion = QStringLiteral(
     "Please critique my painting. Analyze the composition, color harmony, values, and any areas that could be "
     "improved.");
@@ -24,6 +32,68 @@
 namespace {
 // The one service error code given its own message; any other code gets the generic text.
 const QString kNoConnectionCode = QStringLiteral("no_connection");
+
+// How many finished critiques go with a chat question at most. The history is sent again with
+// every question, so it must not grow with each painting.
+constexpr std::size_t kMaxHistoryCritiques = 3;
+
+// One message in the shape MentorState::toMessagesArray gives.
+nlohmann::ordered_json historyMessage(const char* role, const QString& content) {
+    nlohmann::ordered_json message = nlohmann::ordered_json::object();
+    message["role"] = role;
+    message["content"] = content.toStdString();
+    return message;
+}
+
+// The critiques that go with a chat question, oldest first: the newest ones that have any text,
+// and only the latest of those made of the same picture.
+std::vector<const CritiqueEntry*> critiquesForHistory(const std::vector<CritiqueEntry>& critiques) {
+    std::vector<const CritiqueEntry*> chosen;
+    for (auto critique = critiques.rbegin(); critique != critiques.rend(); ++critique) {
+        if (chosen.size() == kMaxHistoryCritiques) break;
+        if (critique->critiqueText.trimmed().isEmpty()) continue;
+        const bool isSuperseded =
+            std::any_of(chosen.begin(), chosen.end(), [&critique](const CritiqueEntry* newer) {
+                return newer->imageBase64 == critique->imageBase64;
+            });
+        if (!isSuperseded) chosen.push_back(&*critique);
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Adds a critique as one exchange: what was asked, then what the mentor said. The picture is not
+// sent again.
+void appendCritiqueExchange(nlohmann::ordered_json& history, const CritiqueEntry& critique) {
+    history.push_back(historyMessage("user", MentorSession::kCritiqueQuestion));
+    history.push_back(historyMessage("assistant", critique.critiqueText));
+}
+
+// What was said before the question just added to the state: the chat, with the critiques in
+// their places by time.
+nlohmann::ordered_json historyBeforeQuestion(const MentorState& state) {
+    nlohmann::ordered_json chat = state.toMessagesArray();
+    // The last entry is the question itself, which goes on its own.
+    chat.erase(chat.end() - 1);
+
+    const std::vector<const CritiqueEntry*> critiques = critiquesForHistory(state.critiques);
+    auto next = critiques.begin();
+    nlohmann::ordered_json history = nlohmann::ordered_json::array();
+    for (std::size_t row = 0; row < chat.size(); ++row) {
+        const ChatMessage& message = state.messages[row];
+        // A critique is placed only before a question: one that finished while an answer was
+        // arriving must not part that answer from its question.
+        while (message.isUser && next != critiques.end() && (*next)->timestamp <= message.timestamp) {
+            appendCritiqueExchange(history, **next);
+            ++next;
+        }
+        history.push_back(std::move(chat[row]));
+    }
+    // The rest came after every earlier question, so they stand right before the new one.
+    for (; next != critiques.end(); ++next) appendCritiqueExchange(history, **next);
+    return history;
+}
+
 }
 
 // The chat has no saved check until one is set, so until then every answer reads unsaved.
@@ -70,9 +140,9 @@
     _chat->messagesAdded();
     emit chatChanged();
 
-    nlohmann::ordered_json history = _state.toMessagesArray();
-    // The history is taken after the question was added, so its last entry is the question itself.
-    history.erase(history.end() - 1);  // the question goes on its own
+    // The history is taken after the question was added and leaves it out. It holds the earlier
+    // chat and the newest finished critiques.
+    const nlohmann::ordered_json history = historyBeforeQuestion(_state);
     const nlohmann::ordered_json context = _contextBuilder ? _contextBuilder() : nlohmann::ordered_json::object();
     if (!_service) {
         _state.setError(QStringLiteral("the mentor service is not available"));
@@ -194,6 +264,8 @@
                          },
                          [self] {
                              if (!self) return;
+                             // Once finished, the critique can go with the painter's next
+                             // questions.
                              self->_state.finalizeCritique();
                              self->_critiques->critiquesAdded();
                              emit self->critiqueChanged();
